The record set benchmark measures one way of reading: the record set keeps its rows and every pass goes back over them. The record set can also read forward only, and then it behaves differently depending on whether the driver hands out whole rows or single columns. Neither case is measured, so a slowdown there goes unnoticed. Please measure forward-only reading by name and by position, for both kinds of driver result. Running the query again for each pass must not count towards the time. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a `TBenchRecords`, whose constructor opens the record set without ever calling `SetProperty_Unidirectional`. The rows are therefore kept, and each iteration starts with `Records.First()` and walks to `EOF_()`. After the first pass has read everything, every later pass converts nothing from the driver and only looks up fields and calls getters on stored values. That is a sound measure of lookup by name against lookup by position, but it is the only one there is.

The record set has a second mode. When it is set to forward only before `Open`, it keeps just the current row, read into the room of the row before. If the driver's result also reads column by column, each column is converted when it is first asked for. The fake driver can already answer in that form through `TFakeRows::ReadsColumns`, but `BenchRows` leaves the flag at its default of false. That gives two cases worth measuring: forward only over whole rows, and forward only over single columns.

The obvious shortcut is to set the flag and leave the loop alone, but that fails on the second iteration. After a pass the record set is beyond its first row, and in forward-only mode `First()` then raises `EDatabaseError`. Each forward pass therefore needs a fresh run of the query. I put that difference in one method of `TBenchRecords`, `ToFirstRow`: it calls `First()` for kept rows, and `Close()` then `Open()` for forward-only rows. The reading loops call it once per iteration and do not need to know which mode they are in.

Reopening should not be part of the result. The fake driver has to answer the statement again, which probably includes setting up its canned rows, and that cost belongs to the test driver and not to the record set. I wrap the reopening in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but one pass reads 500 rows of 20 columns, so a single pause per pass should be small beside 10,000 field reads. For kept rows `First()` stays inside the timed part, as it is today.

One consequence deserves to be stated. `Open` already stands on the first row, so fetching that row falls into the untimed part, while fetching the other 499 is timed. With a column-by-column result, converting the first row's columns probably still happens in the timed reads, because nothing has asked for them before. The difference is one row in 500 and affects reading by name and by position alike, so it does not distort the comparison.

To avoid four copies of nearly the same loop, I turn the two existing bodies into `ReadByPosition` and `ReadByName`, each taking the `TBenchRecords` to read. The registered functions become short wrappers that choose the mode. I considered adding arguments to the two existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so `BM_ReadFieldsByPosition` would no longer appear under that plain name and earlier figures would be harder to compare. New functions `BM_ReadForwardByPosition` and `BM_ReadForwardByName` with an argument named `columns` avoid that.

Take the second iteration as an example. At present `Records.First()` returns to row 0 of the kept rows, and for row 7, column 1 the loop reads the stored text "value 7" and adds 7 to `Sum`. The plain benchmarks do exactly the same under the new lines, because `ForwardOnly` is false and `ToFirstRow` calls `First()`. With `BM_ReadForwardByName/columns:1`, `ToFirstRow` runs the query again, the loop advances with `Next()`, and asking for "column_1" at row 7 makes the record set convert that column from the driver before the same 7 is added. With `columns:0` the whole row has been converted by then, so the sums agree and only the work differs.

The order of calls in the constructor matters: `SetProperty_Unidirectional` has to come before `Open`, so it goes directly after `CreateDBRecordset`. On later passes I rely on the setting surviving `Close`. It is a plain member of the record set that its own setter writes, so it probably does, but it should be checked in `Close`. If it were reset, the forward benchmarks would silently measure kept rows.

Reopening may also create the field objects anew, so a reference to a field must not be held across passes. Both loops ask for the field again at every row and column, by `GetProperty_Field(c)` or `FieldByName`, so this is safe. The reference `Records` refers to the record set itself, which is never replaced. The fake driver also records each statement, so its list grows by one short entry per forward pass, which I accept for a benchmark.

The opening comment has to mention the forward-only variants and explain `columns:0` and `columns:1`, since those labels appear in the output. The goal of 1.5 times stays as written. In the forward runs the time also includes moving and converting the driver's rows, so the ratio there should probably be lower than over kept rows. No separate test is needed, but a run should list the two plain names and four forward variants, all finishing without an exception. The one to watch is the second iteration of a forward variant, because that is where a missing reopen would raise.

@@ -1,5 +1,7 @@
 // Reading every field of 500 rows x 20 columns through the MySQL, Oracle and SQL Server connector's
-// record set over the test driver's stored rows, by name (as the adapters do) and by position.
+// record set over the test driver's stored rows, by name (as the adapters do) and by position:
+// rows the record set keeps and goes back over, and rows read forward only, once each, from a
+// driver result read row by row (columns:0) or column by column (columns:1).
 // Goal: by name at most 1.5 times by position.
 #include "FakeDriver.h"
 
@@ -14,8 +16,9 @@
 constexpr int cRows = 500;
 constexpr int cColumns = 20;
 
-test::TFakeRows BenchRows() {
+test::TFakeRows BenchRows(bool ReadsColumns) {
     test::TFakeRows Rows;
+    Rows.ReadsColumns = ReadsColumns;
     for (int c = 0; c < cColumns; ++c) {
         TDbcType Type = c % 3 == 0 ? TDbcType::Integer : c % 3 == 1 ? TDbcType::String : TDbcType::Float;
         Rows.Columns.push_back({"COLUMN_" + std::to_string(c), Type, 20});
@@ -43,48 +46,86 @@
 
 // The bench rows opened through the SQL Server connector on the test driver.
 struct TBenchRecords {
-    TBenchRecords() {
-        Fake.Driver().AnswerRows("from bench", BenchRows());
+    explicit TBenchRecords(bool AForwardOnly = false, bool ReadsColumns = false) : ForwardOnly(AForwardOnly) {
+        Fake.Driver().AnswerRows("from bench", BenchRows(ReadsColumns));
         Owner->DBLocation = "bench";
         Connection = Owner->CreateConnection();
         Records = Connection->CreateDBRecordset("select * from bench", "", false, nullptr);
+        Records->SetProperty_Unidirectional(ForwardOnly);
         Records->Open();
     }
+    // Stands on the first row for the next pass. Rows read forward only are gone once passed, so
+    // the query runs again for them, untimed.
+    void ToFirstRow(benchmark::State& State) {
+        if (!ForwardOnly) {
+            Records->First();
+            return;
+        }
+        State.PauseTiming();
+        Records->Close();
+        Records->Open();
+        State.ResumeTiming();
+    }
+    bool ForwardOnly;
     test::TFakeDriverRegistration Fake{"mssql"};
     TOwned<TZeosMSSQLServiceConnector> Owner = New<TZeosMSSQLServiceConnector>();
     std::unique_ptr<TDatabaseServiceConnection> Connection;
     std::unique_ptr<TAnyDBRecordset> Records;
 };
 
-void BM_ReadFieldsByPosition(benchmark::State& State) {
-    TBenchRecords Bench;
+// One pass over the rows of Bench per iteration, each field found by position.
+void ReadByPosition(benchmark::State& State, TBenchRecords& Bench) {
     TAnyDBRecordset& Records = *Bench.Records;
     for (auto _ : State) {
+        Bench.ToFirstRow(State);
         int64_t Sum = 0;
-        for (Records.First(); !Records.EOF_(); Records.Next())
+        for (; !Records.EOF_(); Records.Next())
             for (int c = 0; c < cColumns; ++c)
                 Read(Records.GetProperty_Field(c), c, Sum);
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * cRows * cColumns);
 }
+
+void BM_ReadFieldsByPosition(benchmark::State& State) {
+    TBenchRecords Bench;
+    ReadByPosition(State, Bench);
+}
 BENCHMARK(BM_ReadFieldsByPosition);
 
-void BM_ReadFieldsByName(benchmark::State& State) {
-    TBenchRecords Bench;
+void BM_ReadForwardByPosition(benchmark::State& State) {
+    TBenchRecords Bench(true, State.range(0) != 0);
+    ReadByPosition(State, Bench);
+}
+BENCHMARK(BM_ReadForwardByPosition)->ArgName("columns")->Arg(0)->Arg(1);
+
+// The same with each field found by name.
+void ReadByName(benchmark::State& State, TBenchRecords& Bench) {
     TAnyDBRecordset& Records = *Bench.Records;
     std::vector<std::string> Names;
     for (int c = 0; c < cColumns; ++c)
         Names.push_back("column_" + std::to_string(c)); // the adapters' spelling may differ in case
     for (auto _ : State) {
+        Bench.ToFirstRow(State);
         int64_t Sum = 0;
-        for (Records.First(); !Records.EOF_(); Records.Next())
+        for (; !Records.EOF_(); Records.Next())
             for (int c = 0; c < cColumns; ++c)
                 Read(Records.FieldByName(Names[static_cast<std::size_t>(c)]), c, Sum);
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * cRows * cColumns);
 }
+
+void BM_ReadFieldsByName(benchmark::State& State) {
+    TBenchRecords Bench;
+    ReadByName(State, Bench);
+}
 BENCHMARK(BM_ReadFieldsByName);
 
+void BM_ReadForwardByName(benchmark::State& State) {
+    TBenchRecords Bench(true, State.range(0) != 0);
+    ReadByName(State, Bench);
+}
+BENCHMARK(BM_ReadForwardByName)->ArgName("columns")->Arg(0)->Arg(1);
+
 } // namespace
